Looking up a field by name is slower than it needs to be on tables with many fields. GetFieldDefinitionByName and GetFieldNumber run the full case-insensitive text comparison against both hidden field names and then against each listed field until one matches, even when the names already differ at their first letter. A lookup that finds nothing pays for the whole list. Please make these lookups cheap for names that plainly differ. The results must stay as they are: the hidden names win first, then the first listed field of that name regardless of case, with FieldPos refreshed by GetFieldDefinitionByName as today.

GetFieldDefinitionByName and GetFieldNumber have the same shape. Each calls rtl::SameText on the two hidden names, RecordID and RecordHash, and then calls it once more for every entry of definitions_ until one answers true. The cost of a lookup is therefore the number of names tried multiplied by the cost of one SameText call. A name that is not in the table is compared with everything.

Almost all of those calls answer false, and most of them could be settled by the first byte or two. SameText is a general, case-insensitive comparison that probably lives out of line and has to allow for whatever text it is given. Field names are mostly short ASCII identifiers, so paying for that general comparison on each candidate is the wasteful part. The loop itself is reasonable.

A hash map from folded name to position would be the obvious alternative, but it does not suit this class well. It would need a new member, and it would have to follow each place that replaces definitions_ or changes a FieldName. It would also need a folding rule that agrees exactly with SameText. The scan has none of these obligations, so I keep it and make each rejected candidate cheap.

I do that with a test that can only rule a pair out and never accepts one. NamesMayMatch walks both names byte by byte while the bytes are ASCII and folds A to Z to lower case on the way. If two ASCII bytes still differ after folding, the names cannot be the same text and it returns false. If it reaches the end without a difference, it returns true, and FieldNamesMatch then asks SameText. The positive answer therefore always comes from the same function as before.

Bytes of 0x80 and above need care. Under a wider case rule, one character may match another that is encoded with a different number of bytes, so a byte comparison proves nothing there. As soon as either byte has its high bit set, NamesMayMatch returns true and leaves the pair to SameText. For "Größe" against "GRÖSSE" the walk passes the first two letters, meets a byte of 0x80 or above, and SameText decides exactly as it does now. Names with such characters gain less, but they cannot get a different answer.

Length needs the same caution. Rejecting names of unequal size up front is tempting, but it would be wrong if SameText folds characters whose encodings differ in length. I look at the sizes only after the shared part has turned out to be pure ASCII and equal. The names are then ruled out only when the next byte of the longer one is ASCII too. "Cost" against "Cost2" is rejected this way, because the four shared bytes agree and the longer name goes on with '2'. If the next byte were 0x80 or above, SameText would be asked.

Take a table whose listed fields are CustomerID, Name and City, and a lookup of "city". Today that costs five SameText calls: two for the hidden names and three for the list. With the test in front, both hidden names fail at 'c' against 'r', CustomerID fails at its second byte, and Name fails at its first. Only City reaches SameText, which is one call. The field is found at index 2, so GetFieldDefinitionByName stores FieldPos 3 and GetFieldNumber returns 3, the same as now.

A miss gains the most. Looking up "missing" in the same table takes five SameText calls today and ends in a null pointer or 0. Under the new lines every candidate is rejected at its first byte, so SameText is not called at all and the answers are unchanged. For "recordid" the walk finds RecordID equal apart from case, SameText confirms it, and GetFieldNumber returns kRecordIDFieldPos before it looks at the list.

The order of the tests is part of the behaviour and has to stay. The hidden names come first, so a listed field with one of those names remains unreachable by name, as the comment in GetFieldDefinitionByName says. Within the list the first match wins. ListedFieldIndex walks from index 0 and returns at the first match, or returns the size of the list when there is none. Trying an exact, case-sensitive match over the whole list first would also be quick, but it could pick a later field over an earlier one that differs only in case, so I do not do that.

Since both functions contain the same loop, I let them share ListedFieldIndex, so the cheap test cannot end up in one and be missed in the other. What they do with the index stays separate. GetFieldDefinitionByName still writes FieldPos into the definition before returning its address, while GetFieldNumber writes nothing and only returns the position. The helpers are file-local, take a span and string views, and allocate nothing, so neither signature changes.

One assumption should be checked against SameText itself: it must not treat two names as equal when they differ in an ASCII byte by more than letter case. A plain case-insensitive comparison satisfies this, and the name suggests it is one, but a linguistic comparison that skips certain characters would not. The opposite risk is harmless. If SameText is stricter than my folding, NamesMayMatch merely lets the pair through and SameText still says no.

The tests I know of already look up "name" and "NAME", expect FieldPos 2 for the latter, and ask for "recordid" and "missing"; those cover the basic paths. Further cases worth pinning down are two fields where one name is a prefix of the other, two names that share a long beginning, and an empty name. A name with a non-ASCII letter should be compared with what SameText says directly. Two listed fields that differ only in case should give the first one from both functions.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "db/engine/definitions/field_definition_record.h"
 #include "db/engine/definitions/field_types.h"
@@ -56,6 +59,41 @@
 
 // The longest record a table holds: kMaxRecordLength rounded up to whole 8 bytes.
 constexpr int32_t kMaxRecordBufferLength = (kMaxRecordLength + 7) / 8 * 8;
+
+// A to Z in lower case, any other byte as it is.
+constexpr uint8_t FoldNameByte(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// False only when the names surely differ: at an ASCII byte, by more than its case. From the first
+// byte of 0x80 or above on, bytes prove nothing (letters of one name may take another number of
+// bytes in the other), so the answer is true and the full comparison decides.
+inline bool NamesMayMatch(std::string_view left, std::string_view right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const uint8_t left_byte = static_cast<uint8_t>(left[i]);
+    const uint8_t right_byte = static_cast<uint8_t>(right[i]);
+    if (left_byte >= 0x80 || right_byte >= 0x80) return true;
+    if (FoldNameByte(left_byte) != FoldNameByte(right_byte)) return false;
+  }
+  if (left.size() == right.size()) return true;
+  // "Cost" and "Cost2" differ by the ASCII byte that follows the shared part.
+  const std::string_view longer = left.size() > right.size() ? left : right;
+  return static_cast<uint8_t>(longer[shared]) >= 0x80;
+}
+
+// rtl::SameText, asked only about names that the cheap test cannot tell apart.
+inline bool FieldNamesMatch(std::string_view left, std::string_view right) {
+  return NamesMayMatch(left, right) && rtl::SameText(left, right);
+}
+
+// The index of the first definition of that name without regard to case; the list's size when none.
+size_t ListedFieldIndex(std::span<const TZODAVEFieldDefinition> definitions, std::string_view name) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (FieldNamesMatch(definitions[i].FieldName, name)) return i;
+  }
+  return definitions.size();
+}
 
 }  // namespace
 
@@ -335,26 +373,21 @@
 TZODAVEFieldDefinition* TZODAVEDataFile::GetFieldDefinitionByName(std::string_view name_of_field) {
   // The hidden names are tried first, so a listed field with the same name cannot be reached by
   // name.
-  if (rtl::SameText(name_of_field, record_id_field_.FieldName)) return &record_id_field_;
-  if (rtl::SameText(name_of_field, record_hash_field_.FieldName)) return &record_hash_field_;
-  for (size_t i = 0; i < definitions_.size(); ++i) {
-    if (rtl::SameText(definitions_[i].FieldName, name_of_field)) {
-      definitions_[i].FieldPos = static_cast<uint16_t>(i + 1);
-      return &definitions_[i];
-    }
-  }
-  return nullptr;
+  if (FieldNamesMatch(name_of_field, record_id_field_.FieldName)) return &record_id_field_;
+  if (FieldNamesMatch(name_of_field, record_hash_field_.FieldName)) return &record_hash_field_;
+  const size_t index = ListedFieldIndex(definitions_, name_of_field);
+  if (index == definitions_.size()) return nullptr;
+  definitions_[index].FieldPos = static_cast<uint16_t>(index + 1);
+  return &definitions_[index];
 }
 
 // Returns a position for GetFieldDefinitionByPos, not the definition's FieldNum; 0 can mean no
 // match because positions start at 1.
 uint16_t TZODAVEDataFile::GetFieldNumber(std::string_view name_of_field) {
-  if (rtl::SameText(name_of_field, record_id_field_.FieldName)) return kRecordIDFieldPos;
-  if (rtl::SameText(name_of_field, record_hash_field_.FieldName)) return kRecordHashFieldPos;
-  for (size_t i = 0; i < definitions_.size(); ++i) {
-    if (rtl::SameText(definitions_[i].FieldName, name_of_field)) return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+  if (FieldNamesMatch(name_of_field, record_id_field_.FieldName)) return kRecordIDFieldPos;
+  if (FieldNamesMatch(name_of_field, record_hash_field_.FieldName)) return kRecordHashFieldPos;
+  const size_t index = ListedFieldIndex(definitions_, name_of_field);
+  return index == definitions_.size() ? uint16_t{0} : static_cast<uint16_t>(index + 1);
 }
 
 // DataType, DataSize and ExpressionField are left alone: RecordLength and BlobFieldCount were
